A win pays a bonus for each second the player beats the level's par time, but the pause score line shows only the score, so a paused player cannot see what time to aim for. Show the par time in minutes and seconds beneath that score, appearing and disappearing together with it. Levels whose par time is zero or less should keep the score alone.

BuildScoring creates PauseScoreText as a single UIText that starts at "0", places it at kPauseScorePosition and switches it off until the pause and end panels switch it on. Nothing in that object tells the player about par. The level definition does carry the value, in level.scoreManager.expectedSecondsToCompleteThisLevel, and its comment says that each second faster earns a bonus at the win. The goal therefore affects the score, yet the place where the player stops to read the score does not mention it.

I make the par time a child of PauseScoreText instead of a separate root object. The panels switch on the object they already know, and a separate object would need every panel to learn about it. SetActive already carries activity down to children, so a child follows the score line without any change elsewhere. I also considered putting the par time into the score's own string. ScoreManager holds that UIText as scoreDisplayOnPauseMenuCanvas and probably rewrites its whole text, so the par time would be lost. The child is created before the SetActive(false) call, so that call then switches off both lines together through the documented path.

The text is "Par " followed by minutes, a colon and two-digit seconds. With a par time of 120, which is the default in ScoreManagerData, the present code builds only the "0" score line, while the new code adds a child reading "Par 2:00". With 65 seconds, the remainder is 5, a single digit, so the separator becomes ":0" and the line reads "Par 1:05" instead of "Par 1:5". A value of 0 or below offers no time to beat, and a negative one would also format badly, so in that case the builder creates no child and the score stands alone as it does today.

The offset of -44 pixels puts the child at (640, 376), under the score at (640, 420), and its 24-pixel letters keep it clearly secondary to the 48-pixel score. The end panels use the same object, so they show the par time too, which suits a screen where the player compares results. Whether the panels have other content at that height still has to be checked on screen. The word "Par" is fixed English text. If the other interface texts go through Localisation, this one should probably follow later.

A test should build a level with a par time of 65 and find ParTimeText with FindIncludingInactive. It should check the text "Par 1:05", check that the object is inactive in the hierarchy after the build, and check that switching PauseScoreText on and off changes the child's activity as well. A second case with a par time of 0 should find no such object. The score text itself keeps its name, position, size and initial "0", so code that reaches it by name or pointer is unaffected.

@@ -25,6 +25,24 @@
 constexpr float kHudScoreFontSize = 36.0f;
 constexpr float kPauseScoreFontSize = 48.0f;
 constexpr float kScorePopFontSize = 28.0f;
+// The par time stands under the pause score, measured from it.
+constexpr Vector3 kParTimeOffset{0.0f, -44.0f, 0.0f};
+constexpr float kParTimeFontSize = 24.0f;
+
+// "Par m:ss" for a par time in seconds; the seconds always take two digits.
+std::string ParTimeLine(int parSeconds) {
+    const std::string seconds = std::to_string(parSeconds % 60);
+    const char* separator = seconds.size() < 2 ? ":0" : ":";
+    return "Par " + std::to_string(parSeconds / 60) + separator + seconds;
+}
+
+// Puts the level's par time under the pause score, as its child, so that whoever switches the
+// score on or off does the same to the par time. A level without a par time gets no line.
+void AddParTime(Scene& scene, GameObject& pauseScoreObject, int parSeconds) {
+    if (parSeconds <= 0) return;
+    GameObject& parTimeObject = scene.CreateChild(pauseScoreObject, "ParTimeText", kParTimeOffset);
+    parTimeObject.AddComponent<UIText>(ParTimeLine(parSeconds), kParTimeFontSize);
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
     GameObject& pauseScoreObject = scene.CreateObject("PauseScoreText");
     UIText& pauseScore = pauseScoreObject.AddComponent<UIText>("0", kPauseScoreFontSize);
     pauseScoreObject.transform().SetPosition(kPauseScorePosition);
-    // Shown by the pause and end panels, which switch it on.
+    // The time to beat for the win's time bonus; added before the switch-off below, which then
+    // covers both lines.
+    AddParTime(scene, pauseScoreObject, level.scoreManager.expectedSecondsToCompleteThisLevel);
+    // Shown by the pause and end panels, which switch it on (and the par time with it).
     pauseScoreObject.SetActive(false);
 
     const Prefab& scorePop = scene.CreatePrefab("GameScorePop", "Untagged", [](GameObject& text) {
